When `check` runs with `--strict` and ends with the findings status, it does not say which findings caused it. With `--json`, or with the text sent to a file, a person watching the terminal or a build log may see only a bare exit status. In that case, print one line on standard error that gives the number of errors and warnings and their ids. Quiet runs should stay silent, and exit statuses and standard output must not change.

At the end of `run_check`, `serious` is true if any finding is above `severity::note`, and the return expression turns `o.strict && serious` into `status::findings`. Nothing is printed at that point. The cause of the status has to be found in the text or in the JSON record. The text goes to `o.output`, and the condition `named || !o.json` means that a `--json` run without a named file writes no text at all. A build step that redirects standard output then fails without any reason in its log. Even when the text is on the terminal, it mixes notes with the findings that count, so the reader has to know the rule about notes.

I want one line on standard error at the moment the strict decision is made. `say` is the right function for this: it prints a line for people on standard error and respects `quiet`. Because `--json` promises one object and nothing else on standard output, the line must not go there. Putting the reason into the text or the record instead would change output that programs may read, and it would not help when that output goes to a file. I also don't want to repeat the messages and actions, since `text_of` already prints them in full. Counts and ids are enough to look a finding up, and the ids are meant to be stable for programs.

Take a strict run whose findings are a warning with id `dark-spread` and one note. Today it returns `status::findings` and prints nothing about why. With the change it returns the same status and also says `--strict: 1 warning (dark-spread)`. If an error with the example id `additivity` comes before that warning, the line becomes `--strict: 1 error and 1 warning (additivity, dark-spread)`. The note appears in neither line, because it has no influence on the status.

The helper skips the same level that `serious` ignores, so the line and the status cannot disagree. A severity without findings is left out instead of being shown as zero, and the plural depends on the count. The ids keep the order of the vector, which should be worst first, because `check_measurements` and `merge_findings` both promise that order. The helper would give an empty list if there were only notes, but it is called only after `serious` has been found true, so I add no special case for that.

A run without `--strict`, or a strict run with nothing worse than a note, returns `status::done` before the line is built, so it prints nothing new. A test should pin down standard error for a strict run with a warning and a note, check that the note's id is absent, and check that standard output under `--json` is still one object. It should also check that `quiet` suppresses the line while the status stays `status::findings`. Any existing test that expects empty standard error from a failing strict run would need a look, though I consider that unlikely.

@@ -56,6 +56,28 @@
                      f.max, f.n);
 }
 
+// The line that explains why --strict ends with status findings: how many errors and warnings there
+// are, and their ids in the order of the findings. Notes are left out, since they do not change the
+// status.
+std::string strict_line(const std::vector<finding>& findings) {
+  int errors = 0;
+  int warnings = 0;
+  std::string ids;
+  for (const finding& f : findings) {
+    if (f.level == severity::note) continue;
+    ++(f.level == severity::error ? errors : warnings);
+    if (!ids.empty()) ids += ", ";
+    ids += f.id;
+  }
+  const auto counted = [](int n, severity level) {
+    return fmt::format("{} {}{}", n, name_of(level), n == 1 ? "" : "s");
+  };
+  std::string counts;
+  if (errors > 0) counts = counted(errors, severity::error);
+  if (warnings > 0) counts += (counts.empty() ? "" : " and ") + counted(warnings, severity::warning);
+  return fmt::format("--strict: {} ({})", counts, ids);
+}
+
 // Findings come first, each as severity and id followed by its message and any action, indented by
 // 4; the measured figures follow.
 std::string text_of(const quality& q, const std::vector<finding>& findings) {
@@ -102,7 +124,11 @@
   if (named || !o.json) write_output(o.output, text_of(q, findings), o.force);
   // Only findings above a note count; with --strict, notes alone still end with status done.
   const bool serious = std::ranges::any_of(findings, [](const finding& f) { return f.level > severity::note; });
-  return o.strict && serious ? status::findings : status::done;
+  if (!o.strict || !serious) return status::done;
+  // The text or the record may have gone to a file or a program, so the reason for the status goes to
+  // standard error, where it cannot disturb either.
+  say(o, strict_line(findings));
+  return status::findings;
 }
 
 }  // namespace corvantile::kit
